When the app restarts, the new process can start its local server while the old one is still shutting down and holding the remembered port. Today a single failed check settles it: the server moves to a new port, so the page's origin changes and its stored data and login are out of reach. A start that finds the remembered port in use should give it a short, bounded time to come free and then use it. If it stays in use, or cannot be used for some other reason, fall back to a new port as today, without waiting in the latter case.

At present the start makes one decision about the remembered port, from one probe. `portIsFree` opens a socket, sets SO_REUSEADDR, binds the loopback address and returns whether the bind succeeded. If it returns false, `startOnKeptPort` never tries the port: `started` keeps the failure it begins with, the warning is logged and the second `start` lets the system choose. The decision therefore depends entirely on the state of the port at the instant the probe runs.

That instant is a bad one on a restart. SO_REUSEADDR covers connections of the last run that linger after it has gone, as the comment beside `reuse` says, but it does not help while the old process still has its listening socket open. In that case bind fails with EADDRINUSE, even though the port may be free a moment later. The loss is out of proportion to the delay, because the page's web storage and cookies belong to an origin that includes the port. The new port is also the one recorded for the next run, so the old origin is not picked up again by itself.

The remedy is to probe again for a limited time while the port is held. For that, a plain bool says too little. False currently covers an address in use, a bind refused for another reason, and the case where no socket could be created at all. Only the first is likely to pass by waiting for another process to exit. I therefore turn the probe into `probePort`, which returns a `PortState` of `free`, `held` or `unusable`, with `held` reserved for EADDRINUSE. The errno value has to be read before `close`, since `close` may overwrite it.

A second function, `portBecomesFree`, does the waiting. It probes once straight away, and while the answer is `held` and the deadline has not passed, it sleeps for 50 ms and probes again. It measures against `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. The limit is 1500 ms, which should be enough for a process that is already exiting and is still tolerable at boot. Both values are judgement calls, so I keep them as named constants next to the function.

I considered calling `server.start` repeatedly on the kept port instead of probing. Each failed attempt would go through the server's own set-up, and a failed start is logged by the server, so one slow shutdown could fill the log with failures. `ServerError` also puts TLS set-up, bind and listen failures under the single kind `listen`, so the caller could not tell which of them deserve a wait. The throwaway socket is cheap and gives the exact errno. A timer on the executor would avoid blocking, but `startOnKeptPort` returns its result directly, and boot uses it that way.

Blocking is the price of this, since the function runs on the logic thread. A free port costs nothing extra, because the first probe returns `free` and the loop body never runs. If an unrelated program holds the port, that start is delayed by about a second and a half before it falls back. Once the new port has been recorded, the next start asks for that one instead, so the delay does not normally recur.

Take a kept port of 8443 that the old process releases 200 ms after the new one starts. Under the present code the only probe fails, the warning is logged and the server comes up on some other port. With the wait, the first probe gives `held`, a later one shortly after the 200 ms mark gives `free`, and `server.start(identity, 8443)` is called. If 8443 stays held throughout, the loop ends after roughly 1500 ms, and the same warning and the same fallback follow. If `socket` fails, the state is `unusable` and the fallback comes at once, as it does today.

The race between the probe and the server's own bind remains. If another process takes the port in between, `start` returns an error and the second `start` runs, exactly as now. I do not go back to waiting in that case, because something has then newly claimed the port. The comment on `started` needs new wording, since a port found taken no longer leads directly to the fallback, and the description at the top of the file should mention the wait.

A test should hold a loopback port with a listening socket, write its number to the port file, close the socket from another thread after a couple of hundred milliseconds, and expect the server on that same port. A second test should keep the socket open throughout and expect a different port. Any existing test of the taken case should still pass, only more slowly. Assertions on exact elapsed time would be fragile, so I would check at most a generous upper bound.

@@ -1,7 +1,8 @@
 /*
  * Starts the server on the port remembered from the last run, or on a new one, and records the
  * result. The kept port is read from a file and probed with a throwaway socket before the server
- * tries it.
+ * tries it. A port that is still held gets a short time to come free: after a restart the last run
+ * may not have let go of it yet.
  */
 #include "server/kept_port.hpp"
 
@@ -9,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "core/atomic_file.hpp"
 #include "log/component_logger.hpp"
@@ -33,21 +37,45 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Whether nothing holds `port` on the loopback address now. The server's own bind can still
-// lose a race for it, which the caller handles as a taken port.
-bool portIsFree(std::uint16_t port) {
-    // Without a socket the question stays open, and the port counts as taken.
+enum class PortState {
+    free,
+    held,     // in use by some socket, which may yet close
+    unusable  // not to be had for another reason, which waiting does not mend
+};
+
+// The state of `port` on the loopback address now. The server's own bind can still lose a race
+// for a free one, which the caller handles as a taken port.
+PortState probePort(std::uint16_t port) {
+    // Without a socket the question stays open, and the port is not tried.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return PortState::unusable;
     const int reuse = 1;  // as the server binds: connections of the last run may linger
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = bound ? 0 : errno;  // read before close() can change it
     ::close(fd);
-    return free;
+    if (bound) return PortState::free;
+    return error == EADDRINUSE ? PortState::held : PortState::unusable;
+}
+
+// How long a held port is waited for, and the pause between two probes of it.
+constexpr std::chrono::milliseconds releaseWait{1500};
+constexpr std::chrono::milliseconds releasePoll{50};
+
+// Whether `port` is free now or comes free within `releaseWait`. Blocks the calling thread while
+// the port is held; a free or an unusable port is answered at once.
+bool portBecomesFree(std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + releaseWait;
+    PortState state = probePort(port);
+    while (state == PortState::held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(releasePoll);
+        state = probePort(port);
+    }
+    return state == PortState::free;
 }
 
 }  // namespace
@@ -55,11 +83,12 @@
 std::expected<int, ServerError> startOnKeptPort(LocalServer& server, const TlsIdentity& identity,
                                                 const std::filesystem::path& portFile) {
     ComponentLogger log("FileServer");
-    // Begins as a failure, so that having no kept port, finding it taken and failing to start on
-    // it all lead to the second `start` below.
+    // Begins as a failure, so that having no kept port, not finding it free in time and failing to
+    // start on it all lead to the second `start` below.
     std::expected<int, ServerError> started = std::unexpected(ServerError{ServerError::Kind::listen, ""});
     if (const auto kept = keptPort(portFile)) {
-        if (portIsFree(*kept)) started = server.start(identity, *kept);
+        // Another port means another origin for the page, so a held one is worth a short wait.
+        if (portBecomesFree(*kept)) started = server.start(identity, *kept);
         if (!started)
             log.warn("Port " + std::to_string(*kept) +
                      " of the last run is taken: a new one is used, and the page's stored data of that "
